A gRPC server route is linked to its handler only when the implementing code spells the service and the RPC exactly as the .proto file does. The Go generator re-spells both: `sayHello` or `say_hello` becomes `SayHello`, and service `greeter` becomes `Greeter`. Routes declared in such a style therefore get no `handled_by` relation and no `handler` prop, although the implementation is there. Link them too. A spelling that matches exactly must still win, and a route must not borrow a name that another server route of the same repository declares for itself.

The last step for a route takes the service's short name, looks it up in `impl_by_short`, appends a dot and the RPC text to the implementing type's name, and asks whether `methods` holds the result. Both look-ups use the text exactly as the route carries it, so a difference in one letter's case is enough to return without a link.

That is right for generators that keep the names of the .proto file, but not for Go. The header documents two built-in families, protoc-gen-go-grpc's Unimplemented types and the Python Servicer types. The Go generator turns every service and RPC name into an exported Go identifier, so its base type and the method a developer writes both bear the converted name. The style guide asks for capitalised names, which is why the usual case works, but the .proto language accepts `sayHello` and `get_user` too.

Take a route with `rpc_service` "demo.Greeter" and `rpc_method` "sayHello", and a Go type `server.Greeter` that embeds the generated base and has the method `server.Greeter.SayHello`. Today the short name "Greeter" finds the type, the handler text becomes "server.Greeter.sayHello", `methods` does not contain it, and the route stays unbound. With the Go spelling tried second, the text becomes "server.Greeter.SayHello", which is in the table, and the route gets its relation and prop.

The service name fails one step earlier. For `rpc_service` "demo.user_admin" the short name is "user_admin", while the Go base gives the short name "UserAdmin". `impl_by_short` has no "user_admin" key, so the present code returns before it looks at any method. The same conversion has to apply there, and it has to apply independently, because a well-spelled service can hold a badly spelled RPC and the reverse.

I want the generator's actual rule, not just an upper-case first letter. The first letter is capitalised, as is a letter after an underscore or a digit. An underscore before a lower-case letter disappears, a leading underscore becomes "X", and any other underscore stays. So "get_user" gives "GetUser", "get_User" gives "Get_User", and "get2user" gives "Get2User". A simpler rule would miss exactly the snake-case names that need this most.

A case-insensitive comparison that also drops underscores would be shorter, but it is too loose. It would accept methods that no generator ever asks for, and it would need a second set of folded keys with its own ambiguity rules. Converting the route's name in one direction gives one candidate, and the existing tables can answer for it unchanged.

I would also like to convert only for Go types, but `ServerBase` describes its `generator` field as informational, and what reaches the tables is the short name without the family that matched. Making the family significant would change a contract other files rely on. Trying the exact spelling first and the Go spelling second needs no such knowledge, and every route that binds today keeps the handler it has.

That order has a consequence I accept. If a Go type has both an unexported `sayHello` helper and the exported `SayHello`, an RPC named `sayHello` still goes to the helper, as it does now. Reversing the order would mend that case but could change the result for a Python class, where the exact name is the right one. Keeping present results is the safer choice.

The fallback does bring a new risk: it could take a name that belongs to somebody else. Suppose a repository declares "a.greeter" and "b.Greeter", and only one type exists, with the short name "Greeter". Today "a.greeter" is unbound, which is correct. A bare fallback would link it to the implementation of "b.Greeter". Likewise, a service with both `say_hello` and `SayHello`, which Python can serve, must not send the first RPC to the second one's method when its own is missing.

So the binder needs to know which names the server routes declare. The workers already visit every fact in the scan, so they can note the position of each fact that passes `IsServerRoute`, and the tables are filled from those positions afterwards. Each repository gets the set of declared service short names and the set of declared service and RPC pairs. The pair uses the full `rpc_service`, since an RPC of another service is no competitor. `base::pair_key` already builds such a key.

These sets also remove a special case. When the Go spelling equals the original, the route's own declaration is in the set, so the fallback stops by itself. I fill them after the `repos.empty()` return and only for repositories that already have an entry, because a repository without an implementer can bind nothing. No entry is created for a route alone, so the early return keeps its meaning.

Ambiguity must hold for the new spelling as well. If two differently named types serve "Greeter", a service spelled "greeter" must stay unbound just as "Greeter" does. I therefore settle which spelling to use first and then test `ambiguous` with it. An ambiguous exact name is also a key of `impl_by_short`, so it never reaches the fallback and cannot escape through it.

The method scan needs no new logic. It keeps the methods whose name starts with an implementing type and a dot, whatever follows, so `server.Greeter.SayHello` is already in `methods` for the route spelled `sayHello`. Only its comment needs a word, because the RPC part may now be in the Go spelling. The tail of the write pass also stays: the relation and the `handler` prop hold the real method name, and the count of bound routes simply includes the new ones.

Tests should pin a `sayHello` and a `get_user` route bound to `SayHello` and `GetUser`, and a lower-case service bound through its converted name. They should check that an exact match wins when both methods exist, that two types serving the converted name leave the route unbound, and that neither "a.greeter" nor `say_hello` takes a name another route declares. A pair such as "get_User" and `Get_User` is worth adding, since it separates the real rule from one that drops every underscore.

@@ -28,6 +28,10 @@
   GrpcImplNameSet methods;       // the method symbols of those
   GrpcImplNameMap impl_by_short;  // service short name -> implementing type
   GrpcImplNameSet ambiguous;
+  // What the repository's server routes declare, spelled as they spell it: a
+  // name in here is never taken for the Go spelling of another one.
+  GrpcImplNameSet services;  // service short names
+  GrpcImplNameSet rpcs;      // pair_key of rpc_service and rpc_method
 };
 
 std::shared_ptr<const re2::RE2> grpcImplCompile(const char* pattern) {
@@ -36,6 +40,67 @@
 
 bool IsServerRoute(const facts::Fact& f) {
   return f.kind == "route" && f.PropCount() > 0 && f.PropString("type") == "grpc" && f.PropString("role") == "server";
+}
+
+bool grpcImplIsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The name the Go generator gives a service or an RPC, which its server base
+// and the handler then bear: the first letter and each letter after an
+// underscore or a digit are upper case. A leading underscore turns into "X",
+// one before a lower case letter goes, any other stays.
+std::string grpcImplGoName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool word_start = true;
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    if (c == '_') {
+      const bool before_lower = i + 1 < name.size() && grpcImplIsLower(name[i + 1]);
+      if (i == 0) {
+        out += 'X';
+      } else if (!before_lower) {
+        out += '_';
+      }
+      word_start = true;
+      continue;
+    }
+    out += word_start && grpcImplIsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = c >= '0' && c <= '9';
+  }
+  return out;
+}
+
+// The type that implements the service, or null when there is none or more
+// than one. The short name is looked up as the route spells it, then in its
+// Go spelling unless another route declares a service of that name.
+const Str* grpcImplFindType(const GrpcImplRepoTables& t, std::string_view short_name) {
+  std::string go_name;
+  if (!t.impl_by_short.contains(short_name)) {
+    go_name = grpcImplGoName(short_name);
+    short_name = go_name;
+    if (t.services.contains(short_name)) return nullptr;
+  }
+  if (t.ambiguous.contains(short_name)) return nullptr;
+  const auto impl = t.impl_by_short.find(short_name);
+  return impl == t.impl_by_short.end() ? nullptr : &impl->second;
+}
+
+// The method of type that answers the RPC, or the empty text when it has
+// none: the one named as the route spells the RPC, else the one with the Go
+// spelling unless the service declares an RPC of that name too.
+std::string grpcImplFindHandler(const GrpcImplRepoTables& t, const Str& type, std::string_view service,
+                                std::string_view rpc) {
+  std::string handler = type.str();
+  handler += '.';
+  const size_t rpc_start = handler.size();
+  handler += rpc;
+  if (t.methods.contains(std::string_view(handler))) return handler;
+  const std::string go_name = grpcImplGoName(rpc);
+  const std::string declared = base::pair_key(service, go_name);
+  if (t.rpcs.contains(std::string_view(declared))) return {};
+  handler.replace(rpc_start, std::string::npos, go_name);
+  if (!t.methods.contains(std::string_view(handler))) return {};
+  return handler;
 }
 
 std::string_view grpcImplAfterLastDot(std::string_view s) {
@@ -93,8 +158,9 @@
   // Only a gRPC server route is ever bound: without one no table is built.
   if (!AnyFact(all, IsServerRoute)) return {};
   {
-    // What each symbol is, and the service short names of each class or
-    // struct, are worked out on the workers, a range of facts each (every
+    // Which facts are server routes, what each symbol is, and the service
+    // short names of each class or struct, are worked out on the workers, a
+    // range of facts each (every
     // range with its own cache of base texts); the tables are then filled
     // from the ranges in store order, as one pass in turn fills them.
     struct implementer {
@@ -102,6 +168,7 @@
       std::vector<std::string> short_names;
     };
     struct rangeReads {
+      std::vector<uint32_t> routes;
       std::vector<uint32_t> methods;
       std::vector<implementer> implementers;
     };
@@ -113,6 +180,10 @@
       const size_t end = std::min(all.size(), begin + kScanRange);
       for (size_t p = begin; p < end; p++) {
         const facts::Fact& f = all[p];
+        if (IsServerRoute(f)) {
+          out.routes.push_back(static_cast<uint32_t>(p));
+          continue;
+        }
         if (f.kind != "symbol") continue;
         const Str& kind = f.PropString("symbol_kind");
         if (kind == "method") {
@@ -137,8 +208,21 @@
       }
     }
     if (repos.empty()) return {};
-    // A handler is always "<implementer>.<rpc>", so only the methods of an
-    // implementing type can ever be one; which are is asked on the workers.
+    // A repository without an implementer binds nothing, so its routes are
+    // left out.
+    for (const rangeReads& run : runs) {
+      for (const uint32_t p : run.routes) {
+        const facts::Fact& f = all[p];
+        const auto repo = repos.find(f.repo);
+        if (repo == repos.end()) continue;
+        const std::string_view service = f.PropString("rpc_service").view();
+        repo->second.services.insert(Str(grpcImplAfterLastDot(service)));
+        repo->second.rpcs.insert(Str(base::pair_key(service, f.PropString("rpc_method").view())));
+      }
+    }
+    // A handler is always "<implementer>.<rpc>", the RPC as the route or as
+    // Go spells it, so only the methods of an implementing type can ever be
+    // one; which are is asked on the workers.
     std::vector<uint32_t> method_pos;
     for (const rangeReads& run : runs) method_pos.insert(method_pos.end(), run.methods.begin(), run.methods.end());
     const std::vector<size_t> handlers =
@@ -168,13 +252,10 @@
     const auto repo = repos.find(f.repo);
     if (repo == repos.end()) return;
     const GrpcImplRepoTables& t = repo->second;
-    if (t.ambiguous.contains(short_name)) return;
-    const auto impl = t.impl_by_short.find(short_name);
-    if (impl == t.impl_by_short.end()) return;
-    std::string handler = impl->second.str();
-    handler += '.';
-    handler += rpc.view();
-    if (!t.methods.contains(std::string_view(handler))) return;
+    const Str* impl = grpcImplFindType(t, short_name);
+    if (impl == nullptr) return;
+    const std::string handler = grpcImplFindHandler(t, *impl, f.PropString("rpc_service").view(), rpc.view());
+    if (handler.empty()) return;
     if (f.HasRelation("handled_by", handler)) return;
     const Str target(handler);
     f.AddRelation(Str("handled_by"), target);
